The storefront request code repeats itself. For the old-style shop type, the first page and later pages each assemble the same address and the same body-as-referer pairing. The other three types likewise repeat the search address and the empty referer. Each shape should be defined in one place, so that first and later pages cannot drift apart. The requests sent must stay exactly the same.

A `Request` has a url, a body and a referer, and today `firstPage` and `nextPage` each put all three together by hand. In the `OldStyle` branch both call `oldStyleBody`, append `/?` to `shopAddress` and return the body twice, once as the body and once as the referer. For the other types both append `/search.htm` and finish with an empty `QString()`. The only real differences between the two functions are the page number in the old form and the body text in the other one.

The cause is that `oldStyleBody` stops one step short. It builds the text, but the rule that this text is also the referer lives in its callers, and its comment has to name `firstPage` and `nextPage` to explain that. Someone changing the address or the referer for one page could easily miss the other, and a search would then send a different kind of request from page 2 onwards. I therefore let the helper return the whole `Request` and rename it `oldStyleRequest`. A second small helper, `searchFormRequest`, takes the shop address and a finished body and supplies the path and the empty referer.

I considered having `firstPage` call `nextPage` with page 1 for `OldStyle`. That would remove the old-style repetition, but it reads oddly and does nothing for the other types, whose first body really differs from the later one. A single helper with the path and referer as parameters would leave both callers repeating those values. Two helpers match the two request shapes, and the bodies that differ stay in the functions they belong to, including the choice between `&pageNo=` and `&pageNum=`.

Take `OldStyle` with an empty keyword. `firstPage` now gives the shop address plus `/?`, with a body that starts with `pageNum=1` and contains `searchWord=null`, and the referer equals that body. Afterwards `oldStyleRequest` receives page 1 and returns the same three values. For `NewStyle` with keyword `abc` and page 2, `nextPage` gives the shop address plus `/search.htm`, the body `search=y&keyword=abc&viewType=grid&orderType=_hotsell&pageNo=2` and an empty referer, both before and after. An empty keyword becomes `null` only in the old form; the other types keep sending an empty `keyword=`, so that substitution must stay inside `oldStyleRequest`.

The signatures of `firstPage` and `nextPage` do not change, and the shop search passes their results straight on to be sent, so no caller has to be touched. The comment about the referer needs rewording, because the helper itself now sets it. A useful test would compare url, body and referer for all four shop types on the first page and on page 2. It should include an empty keyword for `OldStyle`, and check that the referer equals the body there and is empty for the other types.

@@ -21,13 +21,21 @@
 const QString TypeHint = u"\r\n（友情提示：请注意检查选择店铺类型是否正确）"_s;
 
 // The old form of type 1 for any page; "null" stands for no keyword.
-QString oldStyleBody(const QString& encodedKeyword, int page)
-{
-    // The same body also serves as the referer in firstPage and nextPage; an empty keyword becomes
-    // the literal null, like the other fields.
-    return u"pageNum="_s + QString::number(page)
+Request oldStyleRequest(const QString& shopAddress, const QString& encodedKeyword, int page)
+{
+    // The body also serves as the referer; an empty keyword becomes the literal null, like the
+    // other fields.
+    const QString body = u"pageNum="_s + QString::number(page)
         + u"&catId=null&categoryName=null&encodeCategoriesName=y&price1=&price2=&searchWord="_s
         + (encodedKeyword.isEmpty() ? u"null"_s : encodedKeyword) + u"&order=null&queryType=all&browseType=list"_s;
+    return {shopAddress + u"/?"_s, body, body};
+}
+
+// The search form of the other three types, sent without a referer; the body differs between the
+// first page and the later ones.
+Request searchFormRequest(const QString& shopAddress, const QString& body)
+{
+    return {shopAddress + u"/search.htm"_s, body, QString()};
 }
 
 // Surrounding blanks are allowed; any other non-number, such as "1,234", throws PageError with the
@@ -57,26 +65,19 @@
 
 Request firstPage(ShopType type, const QString& shopAddress, const QString& encodedKeyword)
 {
-    if (type == ShopType::OldStyle) {
-        const QString body = oldStyleBody(encodedKeyword, 1);
-        return {shopAddress + u"/?"_s, body, body};
-    }
-    return {shopAddress + u"/search.htm"_s,
-            u"orderType=_hotsell&viewType=grid&baobei_type=&keyword="_s + encodedKeyword + u"&price1=&price2="_s,
-            QString()};
+    if (type == ShopType::OldStyle)
+        return oldStyleRequest(shopAddress, encodedKeyword, 1);
+    return searchFormRequest(shopAddress, u"orderType=_hotsell&viewType=grid&baobei_type=&keyword="_s
+                                 + encodedKeyword + u"&price1=&price2="_s);
 }
 
 Request nextPage(ShopType type, const QString& shopAddress, const QString& encodedKeyword, int page)
 {
-    if (type == ShopType::OldStyle) {
-        const QString body = oldStyleBody(encodedKeyword, page);
-        return {shopAddress + u"/?"_s, body, body};
-    }
+    if (type == ShopType::OldStyle)
+        return oldStyleRequest(shopAddress, encodedKeyword, page);
     const QString pageKey = type == ShopType::NewStyle ? u"&pageNo="_s : u"&pageNum="_s;
-    return {shopAddress + u"/search.htm"_s,
-            u"search=y&keyword="_s + encodedKeyword + u"&viewType=grid&orderType=_hotsell"_s + pageKey
-                + QString::number(page),
-            QString()};
+    return searchFormRequest(shopAddress, u"search=y&keyword="_s + encodedKeyword
+                                 + u"&viewType=grid&orderType=_hotsell"_s + pageKey + QString::number(page));
 }
 
 ItemLinks itemLinksOf(ShopType type, const QString& itemUrl, const QString& mallItemUrl)
